The tests check single-eye detection in more detail than two-eye detection. With two eyes, blinks are never taken from the horizontal signal with a real blink in it. The one planted blink is only counted, so a result from the left eye would pass. No test lets just one eye blink, and a lost sample beside a saccade is tried in the right eye but not in the left. Please cover these cases, so that a mix-up between the eyes or between the two components in binocular detection makes a test fail. The existing checks must stay as strict as they are.

Binocular detection takes four signals and a flag, and hands back saccades for both eyes and a single blink list. That leaves much room for mixing things up: left for right, or horizontal for vertical. The present tests use these inputs in a way that lets several such mistakes through, so I want cases in which each mistake changes something that is checked.

The first weakness is in binocularPairsPlanted. It always passes false for blinksFromHorizontal, and its table has one column, the rate. If detectBinocular ignored the flag and always searched the vertical signal, all three rows would still pass. I add a blinksFromHorizontal column and a row at 1000 Hz with the flag set.

For that row the test has to supply a horizontal signal that contains a blink. The generator puts blinks on the vertical position, so the simplest way is to swap h and v within each eye after rendering. The alternative is to teach the generator about horizontal blinks, but that belongs to another file and would buy nothing here, because the swapped signals already have the shape that is needed.

Swapping the signals means the plan must be swapped as well. The saccade planted at 6500 ms is 5 by 5 and would not notice, but the last one, at 8000 ms, is -4 horizontally and 0 vertically. In the new row it has to be found with amplitudeH near 0 and amplitudeV near -4. I therefore keep a copy of each eye's plan, swap the components in the copies, and give those copies to verifyFound.

The start position check needs the same care. positionBefore adds up the horizontal amplitudes of the generator's own plan, which I leave alone, so its result is the position along the original horizontal axis. In the new row that axis arrives as the vertical one, and the value to compare is startV instead of startH. The tolerance of 0.1 and the left offset of 0.8 remain as they are.

The second weakness is in the same test: it checks that there is one blink and looks no further. The blink is planted in both eyes at the same time, so a detector that searched the left eye would also return one record. The header says that the list holds the blinks of the right eye, and nothing in this test pins that down.

To tell the eyes apart I compare the record with what detectBlinks gives for the right eye's signal alone. The generator gives each eye independent noise, so the measured amplitudes of the left lid should differ in their last digits even though the planted movement is the same. A tolerance around the planted start and end would not separate the eyes, so the comparison has to be exact. I write it in the manner of eyeText, with 17 significant digits for the doubles, so that a failure prints both records.

I also start that test with three stale records in the list. The count of 1 that follows then shows that a successful two-eye call replaces the list instead of adding to it, at no extra cost. With the present empty list, an appending implementation would return one record and pass; with three stale ones it would return four and fail.

The third gap is a blink in one eye only, which deserves its own test, blinkOfOneEye, with one row per eye. BinocularGenerator only closes both lids together, so I use two separate EyeMovementGenerator objects, each with its own noise seed. Both eyes make a saccade at sample 200 and one at 900, and the chosen eye blinks from 450 to 549.

In the row where the right eye blinks, both eyes also make a saccade from 490 to 509, well inside the blink. The left eye sees it undisturbed, and I check that detectEye finds three saccades there. The two-eye result must nevertheless hold two, because the right eye's blink covers the middle one. Without the check on the left eye alone, a result of two could also mean that the middle saccade was never detectable.

In the row where the left eye blinks, I leave the middle saccade out. A saccade on top of an unreported blink would have a range that depends on how the two movements merge in the left eye, and I cannot state an expected value for it from the documented behaviour. What I can state is that the blink list is empty, that the lid's movements have no partner in the right eye, and that the saccades at 200 and 900 are paired. The fixations must then count between those two pairs in each block, so the unpaired lid movements do not end a fixation. In both rows detectBlinks on the blinking eye has to find one blink first, which keeps the empty list in the left row from being trivial.

The last gap is in lostSampleBesideSaccade, which writes its infinity or NaN into s.right.h in every row. In two-eye detection the left signal goes through its own pass, and a missing safeguard there would stay hidden. I add a fourth group of rows that is still binocular but damages the left horizontal signal. The names of the existing rows do not change, so anyone who runs one of them by name can still do so.

The position of the damaged sample must then come from the left eye's block, since the distances only mean something relative to that eye's own start and end. For a start of 1193 and where equal to -8, the damaged sample is 1185. Today that index is read from block 2 and written to the right signal. In the new rows the start is read from block 1 and the sample is written to the left signal, and all three blocks are still compared with the clean run. I leave the vertical signals out of this, because a lost sample in the right one also reaches the blink search, which is a separate question.

None of this needs new tolerances. The expected values come from the plan, from the header's description of the blocks and blinks, or from a run of the same detector on one eye or on the undamaged signals. One assumption remains to be checked by running the tests: that an eye treats its two components alike, so the swapped row measures what the unswapped one does. The existing monocular row for horizontal blinks probably rests on the same property, so I expect it to hold.

@@ -123,6 +123,16 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Every field of a blink, to the bit, for the same reason.
+QString blinkText(const BlinkRecord &b)
+{
+    QStringList parts {QString::number(b.start), QString::number(b.end), QString::number(b.length),
+                       QString::number(b.peaksDistance)};
+    for (double x : {b.amplitude1, b.amplitude2, b.relation})
+        parts << QString::number(x, 'g', 17);
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills a table, and the slot of
@@ -138,6 +148,8 @@
     void oneSignalFindsPlanted();
     void binocularPairsPlanted_data();
     void binocularPairsPlanted();
+    void blinkOfOneEye_data();
+    void blinkOfOneEye();
     void measuresMatchWholeSignalFilters();
     void pairingThreshold();
     void saccadeAcceptanceBounds_data();
@@ -283,14 +295,17 @@
 void TestSaccadeDetector::binocularPairsPlanted_data()
 {
     QTest::addColumn<double>("rate");
-    QTest::newRow("250 Hz") << 250.0;
-    QTest::newRow("500 Hz") << 500.0;
-    QTest::newRow("1000 Hz") << 1000.0;
+    QTest::addColumn<bool>("blinksFromHorizontal");
+    QTest::newRow("250 Hz") << 250.0 << false;
+    QTest::newRow("500 Hz") << 500.0 << false;
+    QTest::newRow("1000 Hz") << 1000.0 << false;
+    QTest::newRow("1000 Hz, blinks of H") << 1000.0 << true;
 }
 
 void TestSaccadeDetector::binocularPairsPlanted()
 {
     QFETCH(double, rate);
+    QFETCH(bool, blinksFromHorizontal);
     BinocularGenerator g(rate, int(12 * rate));
     // Different resting positions for the two eyes let the position checks below notice a left eye
     // measured on the right eye's signal.
@@ -308,13 +323,34 @@
     g.addBlink(ms(5500), ms(50), ms(40), ms(110), 15.0);
     g.addSaccade(ms(6500), ms(40), 5.0, 5.0, ms(4));
     g.addSaccade(ms(8000), ms(30), -4.0, 0.0);
-    const BinocularSignals s = g.render();
-
-    std::vector<BlinkRecord> blinks;
-    const std::vector<VexaSaccade> found
-        = SaccadeDetector::detectBinocular(saccadeParams(rate), blinkParams(rate), s.left.h,
-                                           s.left.v, s.right.h, s.right.v, blinks, false);
+    BinocularSignals s = g.render();
+    QVector<PlantedSaccade> plannedLeft = g.left().saccades();
+    QVector<PlantedSaccade> plannedRight = g.right().saccades();
+    // Blinks are planted in the vertical position. To take them from the horizontal signal the two
+    // signals of each eye swap places, and the components of the plan with them.
+    if (blinksFromHorizontal) {
+        std::swap(s.left.h, s.left.v);
+        std::swap(s.right.h, s.right.v);
+        for (QVector<PlantedSaccade> *planned : {&plannedLeft, &plannedRight}) {
+            for (PlantedSaccade &p : *planned)
+                std::swap(p.amplitudeH, p.amplitudeV);
+        }
+    }
+
+    // Three stale records, which the detector must replace.
+    std::vector<BlinkRecord> blinks(3);
+    const std::vector<VexaSaccade> found = SaccadeDetector::detectBinocular(
+        saccadeParams(rate), blinkParams(rate), s.left.h, s.left.v, s.right.h, s.right.v, blinks,
+        blinksFromHorizontal);
     QCOMPARE(int(blinks.size()), 1);
+    // Both lids close together, so the count does not tell whose blink it is. The noise differs
+    // between the eyes, and only the right eye's own signal gives the same record to the bit.
+    SaccadeDetector d;
+    d.blinkParams = blinkParams(rate);
+    const std::vector<BlinkRecord> ofRight
+        = d.detectBlinks(blinksFromHorizontal ? s.right.h : s.right.v);
+    QCOMPARE(int(ofRight.size()), 1);
+    QCOMPARE(blinkText(blinks[0]), blinkText(ofRight[0]));
     // Indices into each eye's own plan. The right-only saccade is number 2 of the right eye and
     // the left-only one is number 3 of the left eye. Neither has a partner, so both are skipped
     // here and must be missing from the result. The fourth shared saccade is thus 4 in both lists,
@@ -324,17 +360,71 @@
     QCOMPARE(int(found.size()), pairedRight.size());
     for (int k = 0; k < int(found.size()); ++k) {
         const VexaSaccade &f = found[k];
-        verifyFound(f.eyes[2], g.right().saccades()[pairedRight[k]], rate, false);
-        verifyFound(f.eyes[1], g.left().saccades()[pairedLeft[k]], rate, false);
+        verifyFound(f.eyes[2], plannedRight[pairedRight[k]], rate, false);
+        verifyFound(f.eyes[1], plannedLeft[pairedLeft[k]], rate, false);
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QString("saccade %1").arg(k)));
         // Block 0 repeats the right eye, so code that reads only block 0 gets that eye's values.
         QCOMPARE(f.eyes[0].start, f.eyes[2].start);
         QCOMPARE(f.eyes[0].peakVelocity, f.eyes[2].peakVelocity);
-        // Each eye from its own position: the left one offset and moved by its own saccades.
-        QVERIFY(std::fabs(f.eyes[1].startH - positionBefore(g.left(), pairedLeft[k], 0.8)) < 0.1);
-        QVERIFY(std::fabs(f.eyes[2].startH - positionBefore(g.right(), pairedRight[k], 0.0)) < 0.1);
-    }
+        // Each eye from its own position: the left one offset and moved by its own saccades. The
+        // generator's horizontal position is the detector's vertical one when the signals are
+        // swapped.
+        const double leftStart = blinksFromHorizontal ? f.eyes[1].startV : f.eyes[1].startH;
+        const double rightStart = blinksFromHorizontal ? f.eyes[2].startV : f.eyes[2].startH;
+        QVERIFY(std::fabs(leftStart - positionBefore(g.left(), pairedLeft[k], 0.8)) < 0.1);
+        QVERIFY(std::fabs(rightStart - positionBefore(g.right(), pairedRight[k], 0.0)) < 0.1);
+    }
+    for (int block = 0; block < 3; ++block)
+        verifyFixations(found, block);
+}
+
+void TestSaccadeDetector::blinkOfOneEye_data()
+{
+    QTest::addColumn<bool>("rightBlinks");
+    QTest::newRow("right eye") << true;
+    QTest::newRow("left eye") << false;
+}
+
+void TestSaccadeDetector::blinkOfOneEye()
+{
+    // Blinks are those of the right eye: one there is listed and takes out a saccade of both eyes,
+    // one of the left eye is not listed, and its lid movements find no partner.
+    QFETCH(bool, rightBlinks);
+    const double rate = 500.0;
+    EyeMovementGenerator left(rate, 1300);
+    EyeMovementGenerator right(rate, 1300);
+    left.setNoise(0.02, 11);
+    right.setNoise(0.02, 12);
+    (rightBlinks ? right : left).addBlink(450, 25, 20, 55, 15.0);
+    for (EyeMovementGenerator *eye : {&left, &right}) {
+        eye->addSaccade(200, 20, 8.0, 2.0);
+        // Samples 490 to 509, well inside the blink from 450 to 549.
+        if (rightBlinks)
+            eye->addSaccade(490, 20, 6.0, 0.0);
+        eye->addSaccade(900, 18, -6.0, 1.0);
+    }
+    const EyeSignals l = left.render();
+    const EyeSignals r = right.render();
+
+    SaccadeDetector d;
+    d.saccadeParams = saccadeParams(rate);
+    d.blinkParams = blinkParams(rate);
+    // The blink can be found in its own eye, and the left eye alone shows the middle saccade.
+    // Otherwise the counts below could be right for the wrong reason.
+    QCOMPARE(int(d.detectBlinks(rightBlinks ? r.v : l.v).size()), 1);
+    if (rightBlinks)
+        QCOMPARE(int(d.detectEye(l.h, l.v).size()), 3);
+
+    std::vector<BlinkRecord> blinks;
+    const std::vector<VexaSaccade> found = SaccadeDetector::detectBinocular(
+        d.saccadeParams, d.blinkParams, l.h, l.v, r.h, r.v, blinks, false);
+    QCOMPARE(int(blinks.size()), rightBlinks ? 1 : 0);
+    QCOMPARE(int(found.size()), 2);
+    verifyFound(found[0].eyes[1], left.saccades().first(), rate, false);
+    verifyFound(found[0].eyes[2], right.saccades().first(), rate, false);
+    verifyFound(found[1].eyes[1], left.saccades().last(), rate, false);
+    verifyFound(found[1].eyes[2], right.saccades().last(), rate, false);
     for (int block = 0; block < 3; ++block)
         verifyFixations(found, block);
 }
@@ -751,10 +841,13 @@
     QTest::addColumn<int>("eyes"); // 0: one signal, 1: one eye, 2: both eyes
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("where"); // samples before the start (< 0) or after the end
-    const char *names[] = {"one signal", "monocular", "binocular"};
+    QTest::addColumn<bool>("inLeft"); // lost in the left eye instead of the right
+    const char *names[] = {"one signal", "monocular", "binocular", "binocular, left eye"};
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (int eyes = 0; eyes < 3; ++eyes) {
+    for (int mode = 0; mode < 4; ++mode) {
+        const int eyes = std::min(mode, 2);
+        const bool inLeft = mode == 3;
         // The 15-point slope reaches 7 samples to a side, so 8 is the nearest distance that leaves
         // start and end alone. The acceleration runs an 11-point filter twice, 5 + 5 = 10 samples,
         // so 10 is the farthest distance at which it still meets the lost sample.
@@ -765,9 +858,12 @@
                                             : QByteArray("end+") + QByteArray::number(where);
             // The three values behave differently: an infinity can win a search for a maximum or
             // turn into NaN in a difference, while ordered comparisons with NaN are false.
-            QTest::addRow("%s, +inf at %s", names[eyes], at.constData()) << eyes << inf << where;
-            QTest::addRow("%s, -inf at %s", names[eyes], at.constData()) << eyes << -inf << where;
-            QTest::addRow("%s, NaN at %s", names[eyes], at.constData()) << eyes << nan << where;
+            QTest::addRow("%s, +inf at %s", names[mode], at.constData())
+                << eyes << inf << where << inLeft;
+            QTest::addRow("%s, -inf at %s", names[mode], at.constData())
+                << eyes << -inf << where << inLeft;
+            QTest::addRow("%s, NaN at %s", names[mode], at.constData())
+                << eyes << nan << where << inLeft;
         }
     }
 }
@@ -781,6 +877,7 @@
     QFETCH(int, eyes);
     QFETCH(double, value);
     QFETCH(int, where);
+    QFETCH(bool, inLeft);
     const double rate = 1000.0;
     BinocularGenerator g(rate, 3000);
     g.setLeftOffset(0.8, -0.5);
@@ -795,10 +892,11 @@
     const std::vector<VexaSaccade> clean = detectIn(eyes, s, rate);
     QCOMPARE(int(clean.size()), 3);
     const int blocks = eyes == 2 ? 3 : 1;
-    // Taken from the right eye's block when there are two eyes, since the sample is changed in the
-    // right horizontal signal. With a start of 1193 and where = -8 it is sample 1185.
-    const SaccadeEye &middle = clean[1].eyes[eyes == 2 ? 2 : 0];
-    s.right.h[size_t(where < 0 ? middle.start + where : middle.end + where)] = value;
+    // With two eyes, taken from the block of the eye whose horizontal signal is changed, since
+    // each eye has its own start and end. With a start of 1193 and where = -8 it is sample 1185.
+    const SaccadeEye &middle = clean[1].eyes[eyes < 2 ? 0 : inLeft ? 1 : 2];
+    std::vector<double> &changed = inLeft ? s.left.h : s.right.h;
+    changed[size_t(where < 0 ? middle.start + where : middle.end + where)] = value;
 
     const std::vector<VexaSaccade> found = detectIn(eyes, s, rate);
     QCOMPARE(int(found.size()), 3);
